The health rows for power-on hours, controller busy time, and warning and critical temperature time show one raw count of hours or minutes, so a long time is hard to judge. The tooltip of these four rows should give the same time in days, hours and minutes once it reaches a day for power-on hours, or an hour for the others. Displayed values stay unchanged.

In addHealth, three counters are written as a digit-grouped count followed by the translated minute unit: controllerBusyMinutes, warningTemperatureMinutes and criticalTemperatureMinutes. powerOnHours is written as the bare grouped count. The numbers are exact, but they are hard to read at the size a drive reaches after some years. With the default separators, a powerOnHours of 12345 gives "12,345", and the user has to divide by 24 to see that this is about 514 days. A busy time of 4000 gives "4,000 min", which needs two divisions.

I could append the converted time in parentheses, as dataUnits does with its byte size. However, that changes the text of rows that tests or users who copy values may rely on, and it widens the column. GroupRecord already has setDetail, which sets the tooltip of an existing row, so the converted time fits there and the displayed value stays as it is. The detail field is described as holding the name of an id, but it is a plain string that is shown as the tooltip, so a time suits it as well.

The conversion goes into one formatter, duration, which takes whole hours and the remaining minutes separately. A single total in minutes would look simpler, but then powerOnHours would have to be multiplied by 60. That counter is 128 bits wide, and a nonsense value from a drive could overflow the product. With hours as the input, only divisions are needed. Zero parts are left out, so 48 hours reads "2 d". The day count goes through counter, so it gets the same digit grouping as the rows. For the units I use the symbols "d" and "h" untranslated, just as the temperature and percent formatters write their symbols directly, and I reuse the minute unit that is already translated. This adds no translation key.

A tooltip that only repeats the row is noise, so short times get none. The three minute counters get one from 60 upwards, and powerOnHours from 24 upwards. These limits also mean that duration never returns an empty string here, because at least one part is then non-zero. The three minute rows share a small lambda that sets the value first and the detail second, since setDetail requires the row to exist. For powerOnHours, the detail is set directly after its row, with the same key and label. The row order does not change.

With the new lines, 12345 power-on hours still shows "12,345", and its tooltip reads "514 d 9 h". A busy time of 4000 still shows "4,000 min", with the tooltip "2 d 18 h 40 min". A test should pin down both the values and the tooltips for these inputs. It should also cover the limits: 59 minutes and 23 hours give no tooltip, while 60 minutes gives "1 h" and 24 hours gives "1 d". A powerOnHours close to the 128-bit maximum is worth a case too, because it shows that nothing wraps around.

@@ -69,6 +69,21 @@
     const quint64 bytes = quint64(units * unitBytes);
     return QStringLiteral("%1 (%2%3)")
         .arg(count, StringUtil::formatSizesSmart(bytes, true), trKey("gen.var.byte", "B"));
+}
+
+// A time in days, hours and minutes, such as "514 d 9 h"; parts that are zero are left out. Whole
+// hours and the minutes beyond them come separately, so a 128-bit hour counter needs no
+// multiplication that could overflow.
+QString duration(UInt128 hours, int minutes, const QString &minuteUnit)
+{
+    QStringList parts;
+    if (hours >= 24)
+        parts << QStringLiteral("%1 d").arg(counter(hours / 24));
+    if (hours % 24 != 0)
+        parts << QStringLiteral("%1 h").arg(int(hours % 24));
+    if (minutes != 0)
+        parts << QStringLiteral("%1 %2").arg(QString::number(minutes), minuteUnit);
+    return parts.join(QStringLiteral(" "));
 }
 
 QString criticalWarning(quint8 warning)
@@ -147,16 +162,24 @@
     row("nvme.health.unitswritten", "DATA UNITS WRITTEN", dataUnits(h.dataUnitsWritten));
     row("nvme.health.readcommands", "HOST READ COMMANDS", counter(h.hostReadCommands));
     row("nvme.health.writecommands", "HOST WRITE COMMANDS", counter(h.hostWriteCommands));
-    row("nvme.health.busytime", "CONTROLLER BUSY TIME", counter(h.controllerBusyMinutes) + QLatin1Char(' ') + minutes);
+    // Minute counters of an hour or more, and power-on hours of a day or more, also get the time
+    // spelled out as the row's tooltip. Below that it would only repeat the value.
+    const auto minutesRow = [&g, &minutes](const char *key, const char *label, UInt128 total) {
+        const QString name = trKey(key, label);
+        g.setValue(name, counter(total) + QLatin1Char(' ') + minutes);
+        if (total >= 60)
+            g.setDetail(name, duration(total / 60, int(total % 60), minutes));
+    };
+    minutesRow("nvme.health.busytime", "CONTROLLER BUSY TIME", h.controllerBusyMinutes);
     row("nvme.health.powercycles", "POWER CYCLES", counter(h.powerCycles));
     row("nvme.health.poweronhours", "POWER ON HOURS", counter(h.powerOnHours));
+    if (h.powerOnHours >= 24)
+        g.setDetail(trKey("nvme.health.poweronhours", "POWER ON HOURS"), duration(h.powerOnHours, 0, minutes));
     row("nvme.health.unsafeshutdowns", "UNSAFE SHUTDOWNS", counter(h.unsafeShutdowns));
     row("nvme.health.mediaerrors", "MEDIA AND DATA INTEGRITY ERRORS", counter(h.mediaErrors));
     row("nvme.health.errorlogentries", "ERROR LOG ENTRIES", counter(h.errorLogEntries));
-    row("nvme.health.warningtime", "WARNING TEMPERATURE TIME",
-        counter(h.warningTemperatureMinutes) + QLatin1Char(' ') + minutes);
-    row("nvme.health.criticaltime", "CRITICAL TEMPERATURE TIME",
-        counter(h.criticalTemperatureMinutes) + QLatin1Char(' ') + minutes);
+    minutesRow("nvme.health.warningtime", "WARNING TEMPERATURE TIME", h.warningTemperatureMinutes);
+    minutesRow("nvme.health.criticaltime", "CRITICAL TEMPERATURE TIME", h.criticalTemperatureMinutes);
     const QString sensor = trKey("nvme.health.sensor", "TEMPERATURE SENSOR %1");
     // Sensors are numbered from 1. A zero reading gets no row, so sensor 3 can appear without
     // sensor 2.
